The video benchmarks take it for granted that the VP8 encoders they compare can be set up. When libvpx refuses, whether for our encoder, the bare libvpx floor or the camera stream of the pump benchmark, the run carries on with something unusable and may crash or print a meaningless ratio. The remote decoding benchmark can also hang while preparing its frames if the encoder keeps returning nothing. A benchmark in this position should be skipped with a message saying what failed, so that nobody mistakes a broken setup for a measurement.

The benchmarks get their encoders from `VpxEncoder::create` and `create_video_encoder`, and both return a `std::expected` whose error is the text of the set-up failure. None of the four places that receive such a result looks at it. In the remote decoding benchmark the very next use is `(*encoder)->encode(...)`, and dereferencing an expected that holds an error is undefined behaviour. The likely outcome is a crash that takes the remaining benchmarks with it, although the reason was already available as a string.

The floor has the same gap in a quieter form. The `RawVp8` constructor ignores the results of `vpx_codec_enc_config_default` and `vpx_codec_enc_init`, and it does not check whether `vpx_img_alloc` returned null. If only the initialisation fails, the controls are applied to a dead context and the image is still allocated. Encoding would then probably fail at once on every call, so the floor would shrink and `ours_over_floor` would come out far too large. A wrong number is worse than a crash, because it looks like a regression in our encoder.

The file already has a convention for missing prerequisites: the screen benchmarks return `state.SkipWithError(...)` before their timed loop, and I follow it. For the expected results I pass `error().c_str()`, so the message is the encoder's own text, and a C string is accepted whether the library's parameter is a `const char*` or a `std::string`. For `RawVp8` I considered throwing, but one failed floor should not end the whole run. A string member named `error`, empty on success, lets the benchmark make the same kind of check as it does for our encoder.

Returning early from the constructor is safe for the destructor. `image` is still null at that point, which `vpx_img_free` accepts, and `vpx_codec_destroy` only returns an error code for a context that was never initialised. I leave the results of the `vpx_codec_control` calls alone: they tune an encoder that already works, and treating a refused setting as fatal could skip a benchmark that gives a usable ratio today.

The frame preparation for remote decoding needs more than a check on creation. According to the encoder interface, an empty result means either a dropped picture or a logged failure, and the loop answers both with `continue` until it has 64 frames. With an encoder that returns empty bytes for every picture, `frames.size()` stays at 0 and the loop effectively never ends. I therefore limit the pictures offered to 1024, sixteen for each frame wanted. In that example the loop stops after picture 1023, and the benchmark is skipped because it has too few frames.

Ordinary drops must not trip this limit. If the encoder dropped every second picture, starting with the second, the 64th frame would come from picture 126 under both the present and the new loop, and the decoded sequence would be identical. The comment saying that the keyframe request is repeated until the first frame exists needs a small correction, since the repetition is now bounded.

The pump benchmark has two encoders: the one called `alone` and the one `camera.start` creates inside the stream. `start` returns nothing, and `NullReport` discards whatever it reports, so the sign of failure I check is `camera.active()`. Pumping an inactive stream probably costs next to nothing, and the ratio would then look excellent. I check `alone` first, because its error text gives the cause when both encoders fail for the same reason, and the inactive stream second, with a fixed message.

On a healthy machine all these checks pass before the timed loops begin, so the measured spans and the counters keep their meaning. To exercise the failure paths, I would temporarily give `RawVp8` a configuration libvpx rejects. Today that failure goes unnoticed in the constructor, while afterwards the benchmark should report "libvpx init failed: " followed by the library's description. An encoder that always returns empty bytes should likewise lead to a skip instead of a hang.

@@ -53,9 +53,15 @@
   vpx_codec_ctx_t ctx{};
   vpx_image_t* image = nullptr;
   std::uint64_t pts = 0;
+  // Why the set-up failed; empty when encode() may be called.
+  std::string error;
   explicit RawVp8(const VideoEncoderConfig& c) {
     vpx_codec_enc_cfg_t cfg;
-    vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
+    auto res = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
+    if (res != VPX_CODEC_OK) {
+      error = std::string("libvpx default config failed: ") + vpx_codec_err_to_string(res);
+      return;
+    }
     cfg.g_w = c.size.width();
     cfg.g_h = c.size.height();
     // One tick of the timebase is one frame, so encode() can count pts up by one and pass a
@@ -75,7 +81,11 @@
     // The largest distance keeps libvpx from adding keyframes by frame count, so the rhythm is set
     // by the caller's key flag.
     cfg.kf_max_dist = 0xFFFFFFFFu;
-    vpx_codec_enc_init(&ctx, vpx_codec_vp8_cx(), &cfg, 0);
+    res = vpx_codec_enc_init(&ctx, vpx_codec_vp8_cx(), &cfg, 0);
+    if (res != VPX_CODEC_OK) {
+      error = std::string("libvpx init failed: ") + vpx_codec_err_to_string(res);
+      return;
+    }
     // Controls need an initialised context, so they follow vpx_codec_enc_init.
     vpx_codec_control(&ctx, VP8E_SET_CQ_LEVEL, 10);
     vpx_codec_control(&ctx, VP8E_SET_CPUUSED, 12);
@@ -85,6 +95,7 @@
     // Alignment 1 leaves no padding at the row ends for the even widths used here, which is what
     // lets encode() copy each plane with a single memcpy.
     image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, cfg.g_w, cfg.g_h, 1);
+    if (image == nullptr) error = "image allocation failed";
   }
   ~RawVp8() {
     vpx_img_free(image);
@@ -134,7 +145,10 @@
     planes.push_back(to_i420(canvases.back(), w, h));
   }
   auto ours = VpxEncoder::create(config);
+  if (!ours) return state.SkipWithError(ours.error().c_str());
   RawVp8 raw(config);
+  // A floor that encodes nothing would make our encoder look slow, so it is no floor at all.
+  if (!raw.error.empty()) return state.SkipWithError(raw.error.c_str());
   Clock::duration t_ours{}, t_raw{};
   int i = 0;
   for (auto _ : state) {
@@ -168,6 +182,7 @@
   std::vector<Canvas> canvases;
   for (int i = 0; i < kFrames; ++i) canvases.push_back(testing::moving_bars(w, h, i));
   auto encoder = VpxEncoder::create(config);
+  if (!encoder) return state.SkipWithError(encoder.error().c_str());
   // Allocated once outside the loop, so the conversion is timed without an allocation.
   core::Bytes i420(w * h * 3 / 2);
   Clock::duration t_convert{}, t_encode{};
@@ -229,16 +244,23 @@
   // keyframe falls.
   config.keyframe_interval = 1u << 30;  // one keyframe, then deltas
   auto encoder = create_video_encoder(config);
+  if (!encoder) return state.SkipWithError(encoder.error().c_str());
   auto stream = OutgoingVideoStream::create(config);
   std::vector<std::vector<VideoFragment>> frames;
+  // A failed encode comes back empty just as a dropped frame does, so the number of pictures
+  // offered is limited: sixteen for each frame wanted leaves ample room for drops.
+  constexpr std::size_t kWanted = 64;
+  constexpr std::uint32_t kMaxPictures = 16 * kWanted;
   // A dropped frame comes back empty and is skipped while i still moves the picture on.
   // frames.empty() stays true until something is stored, so the keyframe request is repeated until
-  // the first frame exists.
-  for (std::uint32_t i = 0; frames.size() < 64; ++i) {
+  // the first frame exists or the pictures run out.
+  for (std::uint32_t i = 0; frames.size() < kWanted && i < kMaxPictures; ++i) {
     auto bytes = (*encoder)->encode(testing::moving_bars(w, h, i), w, h, frames.empty());
     if (bytes.empty()) continue;
     frames.push_back(*packetize_video_frame(stream, std::move(bytes)));
   }
+  if (frames.size() < kWanted)
+    return state.SkipWithError("the encoder gave too few frames to decode");
   // The raw decoder needs whole frames, so the pieces are joined again in their order; both sides
   // thus decode the same bytes.
   std::vector<core::Bytes> joined;
@@ -404,6 +426,10 @@
   // Starting happens before the loop, which keeps opening the camera out of the timed rounds.
   camera.start({call, out, report, counters, now, 0}, backends);
   auto alone = VpxEncoder::create(camera_stream_config());
+  // Checked first, since its text names the cause when the stream's own encoder failed as well.
+  if (!alone) return state.SkipWithError(alone.error().c_str());
+  // start() returns nothing; a stream that did not come up would make the pump look free.
+  if (!camera.active()) return state.SkipWithError("the camera stream did not start");
   Clock::duration t_pump{}, t_encode{};
   int i = 0;
   for (auto _ : state) {
